Applying a colour tone set to the message dialog recolours its fill and progress bar, but the dialog's buttons keep their old colours and the message text keeps its old font colour. Under a dark scheme this leaves mismatched buttons and text that can be hard to read. The buttons the dialog has at that moment should follow the tones at rest, hovered, focused, pressed and disabled, border included. The message and button captions should take the background tone's text colour. A button or text colour that the set leaves as clNone should stay as it is. Style presets must look as they do today.

ApplyColorTones gives the dialog a flat fill from tones.background and colours the progress bar from tones.selected. After the bar's border colour the function ends, so the buttons are never touched and neither is any font. The tone set also carries pressed and disabled groups, and each group has a text colour, which is the information a button and a message need. The result is a dialog whose body follows the scheme while its buttons and text still show whatever was set before.

Take a set whose background fill is 0x202020, background text 0xF0F0F0, hover fill 0x404040, selected fill 0x606060 and pressed fill 0x101010, with the disabled fill left at clNone. Suppose the dialog has one button whose colour is 0x808080 and a message font in black. Today the fill becomes 0x202020, the button stays 0x808080, and the black message sits on a nearly black body. With the new behaviour the button is 0x202020 at rest, 0x404040 under the mouse, 0x606060 when focused and 0x101010 when pressed. Its disabled colour stays as it was, and the message and button captions become 0xF0F0F0.

The mapping follows the names of the groups: hover, pressed and disabled go to the button states they describe, and selected goes to the focused state. The resting colour comes from background, in line with ApplyStylePreset, which already gives buttons the dialog fill's own colour. A button then stands out from the body through its border, so the border takes tones.background.border.

ApplyStylePreset already has a loop that sets the resting, pressed, hover and focused colours of every button, plus a border for styles 10 and 11. A second loop in ApplyColorTones would be shorter to write, but two lists of setters could drift apart. I prefer one small helper, ColorButtons, that takes a set of colours and applies it to all buttons, with both functions calling it. It can stay local to this source file, so the class interface does not grow.

The two callers share one need: some colours must be left alone. The presets set no disabled colour, and they set a border only for two styles. A tone group may leave a colour at clNone. So in the helper clNone means that the button keeps the colour it has. For a preset such as style 4 the border entry stays clNone and the button's border is unchanged, while style 10 still yields 0xFDF8F1. One consequence for tones is that a clNone border keeps the button's border instead of hiding it. I accept that, because an unset entry is more likely an omission than a request for borderless buttons.

Text is simpler but has a limit. All buttons draw their captions with the single button_font_, so there is no place for a separate text colour per state. I use tones.background.text for both that font and the message font, since it belongs to the surface that the message and the resting buttons share. Only the colour of each font changes; name, size and style are copied from the current font. When the text colour is clNone, both fonts stay as they are.

Buttons added after the tones are applied do not pick them up, which is also how presets work today. With no buttons the loop does nothing and the fonts are still coloured. On an open window each setter probably triggers its own re-measure, as the preset path does already, so I see no reason to batch the calls here.

A test should apply a full tone set to a dialog with two buttons and check all five state colours, the border and both font colours. A second case should leave the disabled fill and the background text at clNone and check that those colours survive. For presets, it is worth pinning that style 10 still sets the border to 0xFDF8F1, that style 4 leaves a custom border alone, and that the disabled colour is not affected by either.

@@ -554,6 +554,25 @@
 
 namespace {
 
+// A button's colour in each state and its border; clNone leaves the button the colour it has.
+struct DialogButtonColors {
+    TColor normal = clNone, down = clNone, hover = clNone;
+    TColor focused = clNone, disabled = clNone, border = clNone;
+};
+
+void ColorButtons(TUiSmoothMessageDialogButtons& buttons, const DialogButtonColors& c) {
+    const auto pick = [](TColor color, TColor present) { return color == clNone ? present : color; };
+    for (int i = 0; i < buttons.Count(); ++i) {
+        TUiSmoothMessageDialogButton& b = buttons.Items(i);
+        b.SetColor(pick(c.normal, b.Color()));
+        b.SetColorDown(pick(c.down, b.ColorDown()));
+        b.SetHoverColor(pick(c.hover, b.HoverColor()));
+        b.SetColorFocused(pick(c.focused, b.ColorFocused()));
+        b.SetColorDisabled(pick(c.disabled, b.ColorDisabled()));
+        b.SetBorderColor(pick(c.border, b.BorderColor()));
+    }
+}
+
 struct DialogPreset {
     TColor fill, fill_to;
     ProgressPresetColors progress;
@@ -623,21 +642,17 @@
     button_area_fill_.SetOpacityTo(100);
     button_area_fill_.SetRounding(5);
     button_area_fill_.SetRoundingType(rtBottom);
-    for (int i = 0; i < buttons_.Count(); ++i) {
-        TUiSmoothMessageDialogButton& b = buttons_.Items(i);
-        b.SetColor(fill_.Color());
-        b.SetColorDown(fill_.ColorTo());
-        b.SetHoverColor(0xF5F9FA);
-        // Buttons take the fill's colours, with the focused colour 10% lighter than the fill.
-        b.SetColorFocused(LightenColor(fill_.Color(), 10));
-        if (style == 10) b.SetBorderColor(0xFDF8F1);
-        if (style == 11) b.SetBorderColor(0xFCEBDC);
-    }
+    // Buttons take the fill's colours, with the focused colour 10% lighter than the fill.
+    DialogButtonColors colors{fill_.Color(), fill_.ColorTo(), 0xF5F9FA,
+                              LightenColor(fill_.Color(), 10)};
+    if (style == 10) colors.border = 0xFDF8F1;
+    if (style == 11) colors.border = 0xFCEBDC;
+    ColorButtons(buttons_, colors);
     ApplyProgressPreset(progress_appearance_, p.progress, style != 12);
 }
 
 void TUiSmoothMessageDialog::ApplyColorTones(const TColorToneSet& tones) {
-    // Colour tones give a flat, unrounded, single-colour fill.
+    // Colour tones give a flat, unrounded, single-colour fill; the buttons and the text follow it.
     fill_.SetRoundingType(rtNone);
     fill_.SetColor(tones.background.fill);
     fill_.SetColorTo(tones.background.fill);
@@ -654,6 +669,18 @@
     bar.SetColorMirror(tones.selected.fill);
     bar.SetColorMirrorTo(tones.selected.fill);
     bar.SetBorderColor(tones.selected.border);
+    // The buttons take one tone per state: background at rest, selected when focused.
+    ColorButtons(buttons_, {tones.background.fill, tones.pressed.fill, tones.hover.fill,
+                            tones.selected.fill, tones.disabled.fill, tones.background.border});
+    // One font serves every button state, so it takes the background's text colour, as the
+    // message does.
+    if (tones.background.text == clNone) return;
+    Font text_font = html_text_.GetFont();
+    text_font.color = tones.background.text;
+    html_text_.SetFont(text_font);
+    Font button_font = button_font_;
+    button_font.color = tones.background.text;
+    SetButtonFont(button_font);
 }
 
 TUiSmoothMessageDialog& AddGameMessageDialog(Form& form, std::string name) {
